The TrueType font fuzz target draws with every font option left off: characters always take their own widths, words are not asked to be split when a line is too narrow, and text keeps its own case. A damaged font file can therefore not reach the code behind those options. Each font in a run should also draw with fixed cell spacing, find line breaks that may fall inside words, and render and draw in all caps. Wrong line-break counts and lower-case letters whose advance differs from their capitals should stop the run. Existing coverage must stay.

UseFont resets nothing about the way text is drawn between calls, and the calls it makes are the plain ones. DrawString gets a position, a text and CFont::kCentered, and no cell character, so it takes the default of 0, which Font.h documents as proportional spacing. WrapText runs with false for its last argument, and that argument is about keeping spaces, not about splitting words. Nothing in these lines touches all caps.

This matters because each option depends on glyph data that comes from the input file. Fixed spacing takes its step from the glyph of one chosen character, which a hostile font may lack or make very wide. Splitting inside words probably compares advances character by character, where ordinary wrapping can stop at a space. All caps changes which glyph a code is drawn with. A fuzz target that leaves these off says nothing about how they cope with odd advances.

I could give the second font of each run the options and leave the first one plain. That would take the plain calls away from one of the two sizes, so existing corpus files would lose coverage they have now. I prefer that each font does everything it does today and then some more. The cost is extra rendering per run, which I keep small by using few characters and short texts.

The order matters for all caps. SetAllCaps releases the glyphs, and releasing them closes the face, so it has to come after DrawTextInBounds; otherwise the last layout would run on capitals instead of the text's own case. Coming last, it also makes the same CFont open the file a second time, which is a useful path in itself. Cell spacing and line breaking release nothing, so they can sit right after WrapText and use the glyphs already in the table.

The checks have to follow from what the interface promises, because the input is arbitrary. GetLineBreak answers the number of characters that fit, with 0 when nothing fits, so any answer above the length of the text is wrong. For "unbreakable words", which has 17 characters, a width of 1 may give 0 or more depending on the font, but 18 can never be right. Today no such call is made, so a bad count from it goes unseen; with the new loop it traps. I do not check the trimmed line, since the exact trimming is not something I want to pin down here.

For all caps the safe claim is about advances. With the option on, 0x67 ('g') must advance exactly as 0x47 ('G') does, whatever the font says about either glyph. If the face cannot render the capital, both should give the empty entry's advance of 0 and the check still holds. Under the present lines the option stays off, so the two letters may rightly differ and nothing compares them. I limit the comparison to ASCII letters, because whether accented Latin-1 letters such as 0xE9 are mapped too still has to be checked in MapAllCaps.

The existing test that a rendered glyph has a non-zero width and height should hold for capitals as well. That loop moves into a helper, CheckGlyphs, with the same six codes and the same trap, and UseFont calls it where the loop stands now. The all-caps step calls it again on the freshly rendered glyphs, so the condition is written once.

For the cell character I use 0x30, a digit that most fonts have, and 0x2022, a bullet that many small or damaged files lack. Right justification at x = 94 makes the starting position depend on the total width, so a very wide cell pushes the text far off the left of the 96-pixel target and exercises clipping. There is nothing to assert there beyond the drawing staying in bounds, which is a matter for the sanitizers the target is probably built with. The comment at the top of the file needs to mention the options.

@@ -3,7 +3,8 @@
 // loaded as the engine loads a font's face (the font library's file list,
 // the face opened on first use) by two fonts at two sizes, both open at
 // once as a game's fonts of one family are, and each font renders,
-// measures, wraps, lays out and draws text with it. A file that is not a
+// measures, wraps, lays out and draws text with it, also in fixed cells,
+// with lines broken inside words and in all caps. A file that is not a
 // font, or has no Unicode character map, gets the face's fatal report,
 // caught here as a clean failure (the game ends there, so the second font
 // does not try the file again); anything else must give glyph frames that
@@ -28,6 +29,31 @@
 
 constexpr const char* kFontName = "Fuzz.ttf";
 
+// A glyph the face rendered has pixels.
+void CheckGlyphs(CFont& font)
+{
+    for (uint32_t code : { 0x41u, 0x31u, 0x20u, 0xE9u, 0x2022u, 0xFFFFu }) {
+        if (CFrame* glyph = font.GetGlyphFrame(code)) {
+            if (glyph->GetWidth() == 0 || glyph->GetHeight() == 0)
+                __builtin_trap();
+        }
+    }
+}
+
+// Turning all caps on releases the glyphs and closes the face, so the same
+// font opens the file a second time here.
+void UseAllCaps(CFont& font, CFrame& target)
+{
+    font.SetAllCaps(true);
+    CheckGlyphs(font);
+    // 'a', 'g' and 'z' are drawn as their capitals, so they advance alike.
+    for (uint32_t code : { 0x61u, 0x67u, 0x7Au }) {
+        if (font.GetGlyphAdvance(code) != font.GetGlyphAdvance(code - 0x20u))
+            __builtin_trap();
+    }
+    font.DrawString(&target, 48, 24, CJString("caps Ag1"), CFont::kCentered);
+}
+
 void UseFont(CFont& font, float points)
 {
     font.ResetToDefaults();
@@ -41,13 +67,7 @@
     target.Create(96, 48, 32);
     const CJString text("Ag1 \xe9\xff~");
     const char16_t wide[] = { 0x41, 0x2022, 0x3042, 0xFFFD, 0xD800, 0 };
-    // A glyph the face rendered has pixels.
-    for (uint32_t code : { 0x41u, 0x31u, 0x20u, 0xE9u, 0x2022u, 0xFFFFu }) {
-        if (CFrame* glyph = font.GetGlyphFrame(code)) {
-            if (glyph->GetWidth() == 0 || glyph->GetHeight() == 0)
-                __builtin_trap();
-        }
-    }
+    CheckGlyphs(font);
     font.GetLineHeight();
     font.GetTextHeight();
     font.GetStringWidth(text);
@@ -56,11 +76,23 @@
     font.DrawMultiLineString(&target, 90, -4, CJString("one\ntwo"), 2, CFont::kRight, nullptr);
     CJString wrapped;
     font.WrapText(wrapped, CJString("a few words to wrap"), 40, false);
+    // Breaking inside words: no line takes more characters than the text has.
+    const CJString words("unbreakable words");
+    for (uint32_t width : { 1u, 40u, 80u }) {
+        CJString line;
+        if (font.GetLineBreak(words, width, &line, true) > words.GetLength())
+            __builtin_trap();
+    }
+    // Fixed cells as wide as a digit, and as a bullet the file may lack.
+    for (uint32_t cell : { 0x30u, 0x2022u })
+        font.DrawString(&target, 94, 20, text, CFont::kRight, cell);
     CFontLayoutArgs args;
     args.m_Width = 80;
     args.m_FirstIndent = 4;
     int32_t y = 0;
     font.DrawTextInBounds(&target, 0, y, CJString("\x95 bullet and words"), args);
+    // Last: it drops the glyphs the calls above share.
+    UseAllCaps(font, target);
 }
 
 } // namespace
